CreateFolderPath refuses to create a missing folder such as "C:/media/capture", although Windows accepts forward slashes in paths. Missing folders written with forward slashes, or with both kinds mixed, should be created just as their backslash forms are, so that such a path stays usable.

CreateFolderPath asks GetFileAttributesW about the folder first, and Windows takes either slash there. A folder that exists is therefore found in both spellings. The trouble starts when it is missing. The next test looks for a backslash with `folder.Find(L'\\') < 0` and returns FALSE when there is none. That test is meant to stop at a missing drive such as "Q:", but it also catches any missing path written with forward slashes alone. The climb goes through GetFolderOfPath, which cuts at the last backslash, so a mixed path can skip levels as well.

I convert the forward slashes inside CreateFolderPath and leave GetFolderOfPath and GetFolderWithBackslash alone. Their result goes straight back to callers such as the configuration and upgrade code, and cutting at another character would change what those callers get. The conversion works on the local `folder`, so the caller's string stays as it is.

The place of the conversion matters. At the very top it would turn "/" into "\", which the trailing-backslash step cuts to an empty string, and the result would be FALSE. Today "/" is the existing root and gives TRUE. So I convert only after the existence check, then call the function again with the new text. That second call also cuts a trailing slash that has become a backslash, and it cannot repeat the conversion, because no forward slash is left.

Take "C:/media/capture" with both folders missing. At present the attributes are invalid, no backslash is found and the result is FALSE. With the conversion, the function starts over with "C:\media\capture" and probably creates "C:\media" and then "capture", as it should for that spelling already. "Q:/x" on a missing drive still gives FALSE, since the climb ends at "Q:". A test should pin down a nested path with forward slashes, a mixed one, one with a trailing "/", and "/" itself. The opening comment also needs to distinguish the functions.

@@ -1,9 +1,10 @@
 /*
  * Helpers for text, paths and fonts built on CString. Splitting and field lookup use only the
- * first character of the separator they are given. The folder functions cut at the last backslash,
- * so a forward slash does not separate folders for them. CreateFolderPath climbs through
- * GetFolderOfPath until it meets an existing folder, then creates the missing ones on the way back
- * down.
+ * first character of the separator they are given. GetFolderOfPath and GetFolderWithBackslash cut
+ * at the last backslash, so a forward slash does not separate folders for them. CreateFolderPath
+ * accepts both: for a folder that does not exist yet it turns forward slashes into backslashes,
+ * then climbs through GetFolderOfPath until it meets an existing folder and creates the missing
+ * ones on the way back down.
  */
 #include <app/core/text_helpers.h>
 
@@ -112,6 +113,11 @@
   if (folder.IsEmpty()) return FALSE;
   DWORD attributes = ::GetFileAttributesW(folder);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return TRUE;
+  // GetFolderOfPath and the test below know only the backslash, so a missing folder written with
+  // forward slashes, such as "C:/a/b", starts over as "C:\a\b". This happens once at most, since
+  // no forward slash is left afterwards. It must follow the check for an existing folder: the root
+  // "/" would become "\" and then an empty text, which is refused.
+  if (folder.Replace(L'/', L'\\') > 0) return CreateFolderPath(folder);
   // Ends the climb at a missing drive such as "Q:". A single relative name such as "logs" is
   // therefore not created either.
   if (attributes == INVALID_FILE_ATTRIBUTES && folder.Find(L'\\') < 0) return FALSE;
